When a case in the quiet polls tests fails, the output is hard to use. A run of calls that comes to the wrong takes reports two vectors of a scoped enum that GoogleTest cannot name, and the reader has to count along the call string to find the call that went wrong. In the key-moving test, the check that the buffer is emptied does not say which case failed. A failure should give the takes by name, point to the first call that differs, and identify the case for every check, with the same checks as today.

The first test compares `run(c.calls)` with `c.takes` through `EXPECT_EQ` and appends only `c.calls`. Both sides are vectors of `Take`, which is an enum class declared without a stream operator. GoogleTest most likely falls back to a raw byte dump for such a type, so the failure shows groups of bytes where the table has words like `quiet` and `wait`. Someone reading it has to look up the enumerators' order before they can even tell what happened.

Even with readable values, the position would still be awkward. An `o` in the call string yields no take, so the index of a differing element in the vector is not the index of the letter in the string. For calls `ppopp`, the fourth take belongs to the fifth call. The tests are about what happens at a particular call in a sequence, so the failure text should point at that call and not at a vector index.

The key-moving test has a smaller version of the same problem. Three of its checks append `c.queued << '+' << c.buffered`, but `EXPECT_TRUE(buffered.empty())` appends nothing. If that check alone fails, the output says that `buffered.empty()` is false and leaves open which row of the table is responsible and how many keys are left. The label itself is also terse: `15+1` does not say which number is which.

For the takes I want a helper that returns `::testing::AssertionResult`, called `comes_to`, with two small functions that turn takes into text. It makes the same `==` comparison of the two vectors, so the strictness of the check does not change. Only when the vectors differ does it build the message. I prefer this to comparing two joined strings, because then the check would depend on the text conversion being right.

The other obvious route is a `PrintTo` overload for `Take`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `nailfall` itself and not in the unnamed namespace that holds the tests. A definition there could clash with one in another test file linked into the same program, and it would still not solve the problem of the call position. Helpers in the unnamed namespace avoid both issues.

Take the calls `pb` with expected takes `quiet, wait`, and suppose a regression makes the block come to `quiet`. Under the present check the output holds two vectors, probably as bytes, followed by `pb`. With `comes_to` the message reads: calls "pb" came to {quiet, quiet}, expected {quiet, wait}; first difference at call 2 ('b'). If the code behaves as it should, the vectors are equal, the helper returns success at once, and no text is built.

The search for the first difference walks the call string and keeps a separate index into the takes, which it does not advance on `o`. For `ppopp` with a wrong last take, it therefore reports call 5, counted from one. The two vectors may also differ in length, for instance after a slip in the table. If `expected` is too short, the bound check on `expected.size()` stops at the first call beyond it, before anything is read out of range. If it is too long, every call matches and the loop finishes, so the message says that more takes are expected than the calls make.

For the key-moving test, one `SCOPED_TRACE` at the top of the loop body is a better fit than adding the same suffix to a fourth check. The trace is attached to any failure inside that iteration, including a check that someone adds later. The repeated suffixes then become redundant, and I can drop them without losing the case label. For the row with a full queue and one buffered key, the label goes from `15+1` to `15 queued + 1 buffered`, since `KeyQueue::kCapacity` is 15.

That leaves room for the checks to append something specific to them. The emptiness check can give the number of keys still in the buffer, which separates a `move_keys` that stops when the queue is full from one that never clears the buffer at all. The order check can give the size of the queue's content next to the expected size, because two long strings of `q` that differ by one letter are hard to tell apart by eye. The checks on the result and the beeps already print plain values and need nothing beyond the trace.

The conditions that the tests pin down stay as they are: equality of the takes, the result of `move_keys`, the empty buffer, the beep count and the order of the keys. No new table row is needed, because the gap is in what a failure says and not in what is covered. The new text can be checked by temporarily putting a wrong expectation in each table and reading the output. The helpers use only the standard library and GoogleTest facilities, so the set of includes can stay the same.

@@ -27,6 +27,47 @@
   return takes;
 }
 
+const char* take_name(Take take) {
+  switch (take) {
+    case Take::keys:
+      return "keys";
+    case Take::quiet:
+      return "quiet";
+    case Take::wait:
+      return "wait";
+  }
+  return "unknown";
+}
+
+// Takes as the cases write them: {quiet, quiet, wait}.
+std::string take_names(const std::vector<Take>& takes) {
+  std::string names = "{";
+  for (const Take take : takes) {
+    if (names.size() > 1) names += ", ";
+    names += take_name(take);
+  }
+  return names + "}";
+}
+
+// Whether the run of `calls` comes to the expected takes; a failure names the takes of both
+// and the first call that differs, counted from one.
+::testing::AssertionResult comes_to(const std::string& calls, const std::vector<Take>& expected) {
+  const std::vector<Take> takes = run(calls);
+  if (takes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls \"" << calls << "\" came to " << take_names(takes) << ", expected "
+          << take_names(expected);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 'o') continue;  // gives no take
+    if (taken >= expected.size() || takes[taken] != expected[taken]) {
+      return failure << "; first difference at call " << i + 1 << " ('" << calls[i] << "')";
+    }
+    ++taken;
+  }
+  return failure << "; more takes expected than the calls make";
+}
+
 TEST(QuietPolls, PollsAloneComeToAWaitAndAnythingElseBetweenKeepsTheGameGoing) {
   using enum Take;
   struct Case {
@@ -50,7 +91,7 @@
        "b",
        {keys, wait}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.calls), c.takes) << c.calls;
+  for (const Case& c : cases) EXPECT_TRUE(comes_to(c.calls, c.takes));
 }
 
 TEST(MoveKeys, MovesTheBufferInOrderAndBeepsOnceWhenTheQueueDropsSome) {
@@ -68,16 +109,17 @@
       {KeyQueue::kCapacity, 1, true, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.queued << " queued + " << c.buffered << " buffered");
     KeyQueue queue;
     for (std::size_t i = 0; i < c.queued; ++i) queue.push(Key{'q', 0});
     std::deque<Key> buffered;
     for (std::size_t i = 0; i < c.buffered; ++i)
       buffered.push_back(Key{static_cast<std::uint8_t>('a' + i), 0});
     int beeps = 0;
-    EXPECT_EQ(move_keys(buffered, queue, [&] { ++beeps; }), c.moved)
-        << c.queued << '+' << c.buffered;
-    EXPECT_TRUE(buffered.empty());
-    EXPECT_EQ(beeps, c.beeps) << c.queued << '+' << c.buffered;
+    EXPECT_EQ(move_keys(buffered, queue, [&] { ++beeps; }), c.moved);
+    EXPECT_TRUE(buffered.empty()) << buffered.size() << " left in the buffer";
+    EXPECT_EQ(beeps, c.beeps);
     // The queue holds what it had, then the buffered keys in order up to its capacity.
     std::string order;
     while (!queue.empty()) order.push_back(static_cast<char>(queue.pop()->code));
@@ -85,7 +127,8 @@
     for (std::size_t i = 0; expected.size() < KeyQueue::kCapacity && i < c.buffered; ++i) {
       expected.push_back(static_cast<char>('a' + i));
     }
-    EXPECT_EQ(order, expected) << c.queued << '+' << c.buffered;
+    EXPECT_EQ(order, expected) << order.size() << " keys in the queue, expected "
+                               << expected.size();
   }
 }
 
